The host-structures fuzz target tests the file-name check and the strip-buffer check in one direction. A file-name check that passes a name without its terminating zero, or a strip-buffer check that refuses a good buffer, can go unnoticed. Wrong answers in both directions should stop the run, including for any set pointer or handle the host owns.

In FileSetup, the only statement about FileSetupTerminated sits inside the branch for a false answer, where Require(!Text(host.FileName)) confirms that a refusal is justified. A true answer is taken on trust and the code goes straight on to SetFileXferSetup. StripBuffer has the same gap: when kind is kPointer or kHandle it demands the matching flags, but nothing there demands that a proper descriptor gets one of these kinds. A StripBufferKindOf that always answered kRefused would satisfy both of those lines.

For the file name I compare the answer of FileSetupTerminated with Text(host.FileName) for equality and then return if the name is refused, so both directions rest on a single Require. For the strip I keep the existing implications and add the positive cases on a copy of the descriptor, whose Flags I set to the two good combinations in turn. Testing only the flags that arrive in the input would be simpler, but arbitrary bytes rarely form exactly APPOWNS with POINTER or APPOWNS with HANDLE. Making the copy consumes no input, so the calls after it read the same bytes as today.

Take a FileName in which every byte is 'A' and suppose FileSetupTerminated wrongly returns true. Today the branch is skipped and SetFileXferSetup runs without this error being named at its source; with the equality, true against false stops the run there. Take a descriptor with Flags 0 and a non-null TheMem, and a StripBufferKindOf that refuses everything: today the kPointer and kHandle lines have nothing to say, whereas the copy with APPOWNS and POINTER must now give kPointer and the copy with APPOWNS and HANDLE must give kHandle.

The header describes the pointer form as needing the pointer set, so a null TheMem with pointer flags has to give kRefused, and I state that as well. It makes no such demand of a handle, so I require kHandle only when TheMem is non-null and do not settle the null handle by guesswork. The header names no condition on the descriptor's other fields either, so the copy keeps them as the input gave them. No handler needs to change, because these expectations follow from what the header already promises.

@@ -73,11 +73,10 @@
     const uint8_t formatBefore = g_caps.fileFormatIndex;
     Begin(state);
     g_session.callData = &host;
-    // The dispatcher checks the name before the handler reads it.
-    if (!FileSetupTerminated(host)) {
-        Require(!Text(host.FileName));
-        return;
-    }
+    // The dispatcher checks the name before the handler reads it: text passes, anything else does not.
+    const bool accepted = FileSetupTerminated(host);
+    Require(accepted == Text(host.FileName));
+    if (!accepted) return;
     SetFileXferSetup();
     if (Refused()) {
         Require(g_session.conditionCode == (StateIn(kState400, kState600) ? TWCC_BADVALUE : TWCC_SEQERROR));
@@ -174,6 +173,15 @@
     const bool owned = (memory.Flags & TWMF_APPOWNS) != 0;
     if (kind == StripBufferKind::kPointer) Require(owned && (memory.Flags & TWMF_POINTER) && memory.TheMem != nullptr);
     if (kind == StripBufferKind::kHandle) Require(owned && (memory.Flags & TWMF_HANDLE));
+    // The two good forms are taken for what they are, whatever flags the input gave; a pointer
+    // that is not set is no buffer.
+    TW_MEMORY good = memory;
+    good.Flags = TWMF_APPOWNS | TWMF_POINTER;
+    const StripBufferKind byPointer = StripBufferKindOf(good);
+    Require(byPointer == (good.TheMem != nullptr ? StripBufferKind::kPointer : StripBufferKind::kRefused));
+    good.Flags = TWMF_APPOWNS | TWMF_HANDLE;
+    const StripBufferKind byHandle = StripBufferKindOf(good);
+    if (good.TheMem != nullptr) Require(byHandle == StripBufferKind::kHandle);
     // A buffer the source does not own outright, or one of neither kind, is never written.
     if ((memory.Flags & ~(TWMF_APPOWNS | TWMF_POINTER | TWMF_HANDLE)) != 0 || !owned ||
         (memory.Flags & TWMF_POINTER && memory.Flags & TWMF_HANDLE))
